When another PC deletes a record, or adds or re-sorts one among the rows a grid shows, `refresh()` resets the whole model. The view loses its scroll place and selection on a routine timer tick, so users lose their spot.

For a grid whose rows start at the order's first record, a few such changes should reach the view as ordinary row removals and insertions, with the followed view staying on the rows it showed. Removing a row must not move the table's current record. Extensive changes, and grids that start further down the order, may still reset.

`refresh()` walks the table again and compares the `fresh` record numbers with the `old` ones. It has a branch for identical lists and a branch for lists where `old` is a prefix of `fresh`, which is the case of another PC appending. Any other difference falls into the last branch, which calls `beginResetModel()`.

One deleted record is enough to land there. Take a fetch size of 4 and records 1 to 6 in physical order, with 1, 2, 3, 4 held. If record 2 is deleted elsewhere, the walk yields 1, 3, 4, 5. That is neither equal to the old list nor an extension of it, so the model resets although three of the four rows are still there in the same order.

A reset costs the view its scroll position, its selection and its current index. The code knows this: it sets `m_announcedRecNo` to the impossible value so that the current record is told again, and the `currentRowChanged` handler then scrolls to it. A user who has scrolled away to read other rows is pulled back for a deletion that may not even touch the rows on screen.

What I want is the set of places where the two lists differ, applied through `beginRemoveRows` and `beginInsertRows`. The cheapest way is to strip the common head and tail and replace everything in between. That works badly for a list that is not fully read: a deletion near the top also brings one more row in at the bottom, so there is no common tail and nearly everything would be replaced. It is just as bad for a record whose key changed and which moved a long way.

Record numbers should occur once in an order, so a better comparison is affordable. I map each old record number to its row, and then look for the longest run of fresh rows whose old rows increase. Those rows stay and everything else is a removal or an insertion. This takes n log n time on the part left after stripping the head and tail. For the example it gives two changes: one row removed at row 1, and one row, record 5, inserted at old row 4. Applied from the last place to the first, they turn 1, 2, 3, 4 into 1, 3, 4, 5, and the row numbers of the changes still to come stay valid.

Not every difference deserves this. If the order is reversed, 1, 2, 3, 4 becomes 4, 3, 2, 1 and only one row can stay, so a reset is the honest answer. I therefore accept the step-by-step path only when the changes come to at most 32 places and at least half of the old rows stay. The rest takes the present reset branch. A list that becomes empty also goes there, because none of its rows stay.

A window with a non-zero `anchor` keeps its present behaviour. The comment in that branch says that it starts again at the first row when its rows change, and the walk began at a record that may itself have moved in the order. Deciding whether such a window is still in the right place is a separate question, so the new path requires `anchor` to be 0.

The main danger is the selection. When the row under the view's current index is removed, Qt picks a neighbouring row as the new current one, and a followed view passes selection changes on to `setCurrentRow`. That would call `goTo` on the table, so a deletion on another PC would silently move this table to a different record. While rows are going in and out, `setCurrentRow` therefore has to refuse for this model. I put the check there and not in the view's connection, because other screens probably make the same call from connections of their own.

The second danger is re-entry. A listener that asks for the current row in the middle of the steps may look for a record that has been taken out and not yet put back. `rowOfRecNo` could then fetch, move the window or refresh again between `beginRemoveRows` and `endRemoveRows`. It has to stop after its first scan while the steps run. For the same reason `m_done` is held true until the last step, so that a view asking `canFetchMore` gets no, and it then takes the value the walk found.

The class declaration stays as it is, so the state for these checks lives in the anonymous namespace as `thread_local` marks, in the manner of `tableModelRereading`. They hold a model pointer and not a bool, because one model's steps should not block `setCurrentRow` on another. A small scope object puts the former value back, also when an exception passes through.

Scrolling needs its own care, since a removal above the visible rows otherwise shifts what the user sees. I note `rowAt(0)` and the scroll bar value before the steps, work out where that row ends up, and set the bar from the noted value afterwards. With row 2 on top in the example, it becomes row 1 and a per-item bar goes from 2 to 1. If the top row itself is gone, the place where it stood is used. The existing `rowsInserted` handler moves the bar for rows put in at row 0, so it must stand aside during the steps. Both places need the same per-item or per-pixel step, which I share in one helper.

After the steps I still force the announcement, as the reset branch does. Comparing record and row is not enough: a record can be taken out and put back at the same row number, in which case `announce` would return early and leave the view on the neighbour. Listeners thus still get their `currentRowChanged`. The view handler, however, must not scroll when refresh kept the rows and the view's current index is already on the announced row. If the current record moved elsewhere in the order, the handler selects it and scrolls to it as it does now. If it is gone, the row is -1 and the highlight is cleared.

Rows that stay may have new contents, so `dataChanged` covers the whole list, as the branch for identical lists does. The cache is keyed by row, so it is cleared after each change of `m_rows` and before the matching end call. Anything listening only for `modelReset` to update a label would now miss a small deletion. Appends already arrive as insertions, so that is probably handled, but it still has to be checked.

Tests should pin down that deleting record 2 in the example gives 1, 3, 4, 5 through one removal and one insertion with no `modelReset`, and that a reversed order still resets. With a followed view, deleting the current record must leave the table's `recNo()` unchanged and the view without a current row. Deleting a record above the visible rows must keep the same record on top even when the current row lies outside the viewport.

@@ -5,6 +5,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <unordered_map>
 
 #include "text/xCodePage.h"
 #include "settings/xSettings.h"
@@ -17,6 +19,10 @@
 // How many rows past those already read the model walks to find a record
 // before it moves its window to the record instead.
 constexpr size_t kReachAhead = 2048;
+
+// In how many places the rows shown may differ from those a refresh reads
+// for the changes to be put in one by one; past that the view starts afresh.
+constexpr size_t kMendPlaces = 32;
 
 // Set while rowOfRecNo reads the rows again for a record they missed: the
 // reading asks for the current row itself, which must not read once more.
@@ -26,6 +32,121 @@
   int n = s.size();
   while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
   return s.left(n);
+}
+
+// The model whose refresh is taking rows out and putting rows in right now.
+// Its rows are between two states, and a view that loses its current row
+// picks a neighbour, which must not move the table.
+thread_local const xTableModel* tableModelMending = nullptr;
+
+// The model whose refresh kept the view's rows in place and now tells where
+// the current record is: a view already on that row is not scrolled to it.
+thread_local const xTableModel* tableModelInPlace = nullptr;
+
+// Sets one of the two marks above for a scope, then puts the former value
+// back.
+class tableModelScope {
+ public:
+  tableModelScope(const xTableModel*& mark, const xTableModel* model) : m_mark(mark), m_former(mark) { m_mark = model; }
+  ~tableModelScope() { m_mark = m_former; }
+  tableModelScope(const tableModelScope&) = delete;
+  tableModelScope& operator=(const tableModelScope&) = delete;
+
+ private:
+  const xTableModel*& m_mark;
+  const xTableModel* m_former;
+};
+
+// One place where the rows read again differ from the rows shown.
+struct tableModelChange {
+  size_t row;      // where it lies in the old rows
+  size_t removed;  // old rows that go, from `row` on
+  size_t from;     // first of the fresh rows that take their place
+  size_t added;    // how many of them
+};
+
+// The changes that turn `old` into `fresh`, in row order, with as many rows
+// as possible left alone. False when they are too many to put in one by one
+// (another order, another filter): `changes` is then of no use.
+bool tableModelChanges(const std::vector<uint32_t>& old, const std::vector<uint32_t>& fresh,
+                       std::vector<tableModelChange>& changes) {
+  constexpr size_t kNone = ~size_t(0);
+  changes.clear();
+
+  // The same rows at the head and at the tail need no search.
+  size_t head = 0;
+  while (head < old.size() && head < fresh.size() && old[head] == fresh[head]) ++head;
+  size_t oldEnd = old.size();
+  size_t freshEnd = fresh.size();
+  while (oldEnd > head && freshEnd > head && old[oldEnd - 1] == fresh[freshEnd - 1]) {
+    --oldEnd;
+    --freshEnd;
+  }
+
+  std::unordered_map<uint32_t, size_t> place;
+  place.reserve(oldEnd - head);
+  for (size_t i = head; i < oldEnd; ++i) place.emplace(old[i], i);
+
+  // The rows that stay: the longest chain of fresh rows whose old rows
+  // increase. ends[n] is the fresh row that ends the best chain of n + 1
+  // rows so far, link[k] the row before k in its chain (both counted from
+  // `head`).
+  std::vector<size_t> oldRow(freshEnd - head, kNone);
+  std::vector<size_t> link(freshEnd - head, kNone);
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < oldRow.size(); ++k) {
+    const auto it = place.find(fresh[head + k]);
+    if (it == place.end()) continue;
+    oldRow[k] = it->second;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), oldRow[k],
+                                      [&oldRow](size_t e, size_t row) { return oldRow[e] < row; });
+    if (end != ends.begin()) link[k] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(k);
+    else
+      *end = k;
+  }
+  std::vector<size_t> stay;
+  for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = link[k]) stay.push_back(k);
+  std::reverse(stay.begin(), stay.end());
+
+  // What lies between two rows that stay is one change.
+  size_t o = head;
+  size_t f = head;
+  const auto changeUpTo = [&](size_t oldTo, size_t freshTo) {
+    if (oldTo > o || freshTo > f) changes.push_back({o, oldTo - o, f, freshTo - f});
+  };
+  for (const size_t k : stay) {
+    changeUpTo(oldRow[k], head + k);
+    o = oldRow[k] + 1;
+    f = head + k + 1;
+  }
+  changeUpTo(oldEnd, freshEnd);
+
+  const size_t kept = head + stay.size() + (old.size() - oldEnd);
+  return changes.size() <= kMendPlaces && kept * 2 >= old.size();
+}
+
+// Where an old row lies after the changes; for a row that was taken out,
+// the place where it stood.
+int tableModelRowAfter(const std::vector<tableModelChange>& changes, int row) {
+  const size_t was = static_cast<size_t>(row);
+  size_t now = was;
+  for (const tableModelChange& c : changes) {
+    if (c.row + c.removed <= was) {
+      now = now - c.removed + c.added;
+      continue;
+    }
+    if (c.row <= was) now -= was - c.row;
+    break;
+  }
+  return static_cast<int>(now);
+}
+
+// How far a view's vertical scroll bar moves for one row.
+int tableModelRowStep(const QTableView* view) {
+  return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1
+                                                                        : view->verticalHeader()->defaultSectionSize();
 }
 
 }  // namespace
@@ -265,6 +386,9 @@
   if (recno == 0) return -1;
   for (size_t i = 0; i < m_rows.size(); ++i)
     if (m_rows[i] == recno) return static_cast<int>(i);
+  // Asked by a listener while refresh() changes the rows step by step: they
+  // must not be read, moved or refreshed now. refresh() tells the row after.
+  if (tableModelMending == this) return -1;
   const size_t limit = m_rows.size() + kReachAhead;
   while (canFetchMore() && m_rows.size() < limit) {
     const size_t from = m_rows.size();
@@ -315,6 +439,9 @@
 }
 
 bool xTableModel::setCurrentRow(int row) {
+  // A view picks a neighbour when refresh() takes its current row out; the
+  // table stays where it is, and refresh() tells the view its row after.
+  if (tableModelMending == this) return false;
   const uint32_t r = recNoAt(row);
   if (r == 0 || !m_table || !m_table->isOpen()) return false;
   if (m_table->recNo() != r || m_table->eof()) m_table->goTo(r);
@@ -380,6 +507,8 @@
   std::vector<uint32_t> fresh;
   fresh.swap(m_rows);
   const bool moreNow = !m_done;
+  std::vector<tableModelChange> changes;
+  bool inPlace = false;  // rows changed, and the view kept its place
 
   if (fresh == old && moreNow == !wasDone) {
     m_rows.swap(fresh);
@@ -396,6 +525,49 @@
     }
     if (oldSize > 0)  // contents of the rows already shown may have changed
       emit dataChanged(index(0, 0), index(oldSize - 1, m_columns.size() - 1));
+  } else if (!anchor && tableModelChanges(old, fresh, changes)) {
+    // A few rows went, came in between or moved (another PC deleted, added
+    // or changed records): only those change, so that the view keeps its
+    // place and its selection.
+    m_rows.swap(old);
+    QTableView* view = m_followed && m_followed->model() == this ? m_followed : nullptr;
+    const int top = view ? view->rowAt(0) : -1;
+    const int scrolled = view ? view->verticalScrollBar()->value() : 0;
+    m_done = true;  // no view fetches rows between two steps
+    {
+      const tableModelScope mending(tableModelMending, this);
+      // The last place first: the rows before it keep their numbers.
+      for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const int row = static_cast<int>(c->row);
+        if (c->removed > 0) {
+          beginRemoveRows(QModelIndex(), row, row + static_cast<int>(c->removed) - 1);
+          const auto first = m_rows.begin() + static_cast<long>(c->row);
+          m_rows.erase(first, first + static_cast<long>(c->removed));
+          m_cache.clear();  // cached by row
+          endRemoveRows();
+        }
+        if (c->added > 0) {
+          beginInsertRows(QModelIndex(), row, row + static_cast<int>(c->added) - 1);
+          const auto first = fresh.begin() + static_cast<long>(c->from);
+          m_rows.insert(m_rows.begin() + static_cast<long>(c->row), first, first + static_cast<long>(c->added));
+          m_cache.clear();
+          endInsertRows();
+        }
+      }
+    }
+    m_done = !moreNow;
+    if (top >= 0) {
+      // The row that was on top stays there, whatever changed above it.
+      view->doItemsLayout();
+      const int moved = tableModelRowAfter(changes, top) - top;
+      view->verticalScrollBar()->setValue(scrolled + moved * tableModelRowStep(view));
+    }
+    // The contents of the rows that stayed may have changed too.
+    emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, m_columns.size() - 1));
+    // The view may stand on a neighbour of a row taken out: tell it again,
+    // also when the current record came back to the same row number.
+    m_announcedRecNo = ~uint32_t(0);
+    inPlace = true;
   } else {
     beginResetModel();
     if (anchor) {
@@ -415,7 +587,9 @@
     m_announcedRecNo = ~uint32_t(0);
   }
   // The current record may have gone (deleted, filtered out) or moved rows.
-  announce(currentRow());
+  const int current = currentRow();
+  const tableModelScope telling(tableModelInPlace, inPlace ? this : nullptr);
+  announce(current);
   return changed;
 }
 
@@ -445,13 +619,12 @@
   // showed.
   m_follow.push_back(
       connect(this, &QAbstractItemModel::rowsInserted, view, [this, view](const QModelIndex&, int first, int last) {
+        if (tableModelMending == this) return;  // refresh() sets the place itself, after its last step
         if (first != 0 || last + 1 >= rowCount()) return;
         view->doItemsLayout();
         const int n = last - first + 1;
         QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->value() + (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                          ? n
-                                          : n * view->verticalHeader()->defaultSectionSize()));
+        bar->setValue(bar->value() + n * tableModelRowStep(view));
       }));
   // Scrolled up to a window's first row: the rows before it come in.
   QScrollBar* bar = view->verticalScrollBar();
@@ -459,7 +632,7 @@
     if (value == bar->minimum() && canFetchBefore())
       QMetaObject::invokeMethod(this, &xTableModel::fetchBefore, Qt::QueuedConnection);
   }));
-  m_follow.push_back(connect(this, &xTableModel::currentRowChanged, view, [view](int row) {
+  m_follow.push_back(connect(this, &xTableModel::currentRowChanged, view, [this, view](int row) {
     if (row < 0) {
       // The current record is on no row (gone, filtered out, at the end):
       // no row stays highlighted as if it were.
@@ -468,7 +641,10 @@
       return;
     }
     const QModelIndex idx = view->model()->index(row, std::max(0, view->currentIndex().column()));
-    if (view->currentIndex().row() != row) view->setCurrentIndex(idx);
+    if (view->currentIndex().row() != row)
+      view->setCurrentIndex(idx);
+    else if (tableModelInPlace == this)
+      return;  // a refresh kept the row current: the user may have scrolled away from it
     view->scrollTo(idx);
   }));
 }
